The documentation screenshots show the registry window, but none shows how a reader reaches it from the main window. Running the screenshot tests with REGISTRY_SCREENSHOTS set should also write registry-menu.png: the main window with its "Cadastro" menu open and the "Logradouros" command highlighted. The run should fail if the menu is not open for the picture. Without REGISTRY_SCREENSHOTS, the new picture is skipped too.

The opening comment describes the present job: run the real start-up on the database of the current folder, open the registry from the menu, and capture the screen around the modal window. The menu is therefore only a means of getting to the registry, and no picture records it. A manual needs that step before it can explain the registry itself, and taking it by hand would lose the repeatable set-up these tests provide.

I add a separate case, MenuCommand, ahead of BrowseInsertAndSearch. The alternative is to take the picture inside BrowseInsertAndSearch before it opens the registry. A separate case costs a second start-up and repeats a few set-up lines, but the menu picture can then be retaken alone through the gtest filter. A menu problem is also reported under its own name. The existing case keeps its body as it is. The new case needs the same conditions, so it opens with the same skip and the same two assertions on the folder and on LOGRADOUROS.FDB.

To open the menu I use setActiveAction on the main window's MainMenu1 with the menu action of BensMveis1. This pops the menu up under its title without blocking, so the test can go straight on to the capture. Calling popup on the menu would also work, but I would have to compute the position, and the title in the bar would probably not be highlighted. I then make BensMveis2 the menu's active action, so that the picture points at the right command. Capture grabs the screen rather than rendering the widget, which matters here because an open menu is a window of its own and a render of the main window would leave it out. The picture covers the main window's frame, so any part of the menu outside that frame would be cut off. The main window is probably large enough for this not to happen, but the first picture should be checked by eye.

A saved file alone proves little: if the menu closed early, Capture would still save a picture of the bare window and return true. The case therefore also expects the menu to be visible right after the capture. It then closes the menu before deleting the main window and the data module, and resets both globals so that the next case can start the program again. Starting it twice in one process should work, since each case creates both objects afresh, but a real run under Xvfb still has to confirm it.

With REGISTRY_SCREENSHOTS=docs/screenshots, no case writes a menu picture today; afterwards docs/screenshots/registry-menu.png is written as well. With the variable unset, MenuCommand reports "REGISTRY_SCREENSHOTS not set" and is skipped before it creates any window, just as BrowseInsertAndSearch is. The opening comment has to mention the new picture, and QMenu and QMenuBar need their headers because the test now calls their members.

@@ -1,6 +1,8 @@
-// Screenshots of the registry window for the documentation, taken from a real X
-// screen: run the program's own start-up on the database of the current folder, open
-// the registry from the menu and capture the screen around the modal window.
+// Screenshots of the registry window, and of the menu that opens it, for the
+// documentation, taken from a real X screen: run the program's own start-up on the
+// database of the current folder, then capture the screen around the main window with
+// the menu open, or open the registry from the menu and capture the screen around the
+// modal window.
 //
 // Skipped unless REGISTRY_SCREENSHOTS names the folder to write to; run it under Xvfb
 // with a window manager, from a folder that holds a sample LOGRADOUROS.FDB, as one
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -46,6 +50,32 @@
 }
 
 }  // namespace
+
+// The way to the registry: the main window with "Cadastro" open on "Logradouros".
+TEST(RegistryScreenshots, MenuCommand) {
+    const QString folder = qEnvironmentVariable("REGISTRY_SCREENSHOTS");
+    if (folder.isEmpty()) GTEST_SKIP() << "REGISTRY_SCREENSHOTS not set";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::exists(QStringLiteral("LOGRADOUROS.FDB")));
+
+    dmPrincipal = new TdmPrincipal;
+    CreateMainWindow();
+    Frm_Principal->show();
+    Settle();
+
+    QMenu& menu = *Frm_Principal->BensMveis1;
+    Frm_Principal->MainMenu1->setActiveAction(menu.menuAction());
+    menu.setActiveAction(Frm_Principal->BensMveis2);
+    EXPECT_TRUE(Capture(*Frm_Principal, folder + QStringLiteral("/registry-menu.png")));
+    // Had the menu closed early, the picture would show the bare window.
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+
+    delete Frm_Principal;
+    Frm_Principal = nullptr;
+    delete dmPrincipal;
+    dmPrincipal = nullptr;
+}
 
 TEST(RegistryScreenshots, BrowseInsertAndSearch) {
     const QString folder = qEnvironmentVariable("REGISTRY_SCREENSHOTS");
